OBJ files whose lines all end with a lone carriage return, the old Mac convention, do not import properly. The importer looks for a line feed, finds none and takes the whole file as one line, so everything after the first statement is lost as separate statements. Such a text should read like the same text with line feeds, including statements continued with a backslash, and large ones should be cut into pieces at line ends too. Texts that contain line feeds must keep reading as they do today, without a slower pass over each line.

The cause is that a line end means '\n' and nothing else. splitAtLines() searches for it with memchr, reserveForPiece() uses window.find('\n'), and parseChunk() searches again for every line. As part of a line end, a '\r' matters only in contentEnd(), which strips it from the end of a line, so "\r\n" works. A text that uses '\r' alone has no line end at all under this rule.

Take the 39-byte text "# cube\rv 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r". In parseChunk(), memchr returns null, lineEnd becomes the end of the text, and parser.line() is called once with the first 38 characters. That single line starts with '#', so the parser probably takes it for a comment and the chunk stays empty, without any hint to the user. With the new rule, parser.line() is called five times, once with "# cube" and then with each of the four statements.

Cutting fails in the same way. With two pieces, splitAtLines() starts at offset 19, finds no '\n', sets cut to the end and returns one piece of 39 bytes. Under the new rule, offset 19 lies in the line that starts at 15, whose '\r' is at 22, so the pieces are 23 and 16 bytes long. The reader calls splitAtLines() on the text and then parseChunk() on each part, so a large file of this kind also gets its parallel pieces back.

The main decision is what a lone '\r' means in a text that also contains '\n'. Today it is an ordinary character inside the line, and the blank test in the scanner accepts it as a blank. If it always ended a line, some files that import correctly now would change. A text such as "f 1 2 \\\r\r\n3" would also break, because the first '\r' would leave an empty line after the backslash and end the continuation early.

I therefore choose one line end per text: '\n' if the text has any, otherwise '\r'. The constructor of a small LineEnds class makes this choice with a single find('\n'). For ordinary files that search stops at the first line, so it costs almost nothing. For a file with carriage returns it runs through the text once at memchr speed.

The alternative is to look for both characters at every line. That means a second search for each of millions of lines, in a loop that already prefetches to save time. A file that really mixes both conventions would gain from it, but its lone '\r' keeps its present meaning here, and I prefer that to a cost for everyone.

parseChunk() receives only a piece, so the choice has to come out the same there as for the whole text. If the whole text has no '\n', no piece has one. If it has some, every piece before the last ends just after a '\n'. The one exception is a last piece that consists of a single unterminated line with a '\r' in its middle, where that '\r' would now end a line. A '\r' at the very end of such a piece makes no difference, because it is stripped in both cases. I accept this.

Finding a line, stripping its '\r' and testing for the backslash are done in several places now. I put them into LineEnds::lineAt(), which returns the content, the start of the next line and whether the line continues. A second function, startOf(), walks back to the start of a line. With these, cutting, sampling and parsing share one definition of a line, and no place can keep looking for '\n' on its own.

In splitAtLines() the loop can step from line to line, but its end condition needs care. When the last line of the text ends with a backslash, lineAt() reports it as continued and its next is the end of the text. Going back to startOf() from there would find the same line forever. The loop therefore also stops when cut reaches the end, which matches the present break when memchr finds nothing.

Joining continued lines moves into a StatementReader together with the main loop of parseChunk(). For "f 1 2 \\\r3 4\r" the present code sees a line that ends in '4', so it is not continued, and the backslash reaches the parser in the middle of the face. The new code finds the first line continued, drops the backslash and joins the two lines into "f 1 2  3 4". The steps are those already used for '\n': a blank between the lines, and no backslash where another line follows.

The read-ahead limit passed to the parser must stay valid. An unjoined line is read in place, and bytes up to the end of the text may be read ahead, provided that no digit or point follows the line directly. That holds for '\r' as it does for '\n'. A joined statement lives in its own string, so its limit is the end of that string. The string belongs to the reader, so a statement is valid only until the next one is read, which is enough for the loop.

reserveForPiece() has to follow as well, otherwise a large piece with carriage returns finds no line in any window, sampled stays 0, and no room is reserved. A window of 4096 bytes may happen to hold no '\n' although the piece does, so it must use the line end found for the piece. I pass the LineEnds object in, which also avoids a second search through the whole piece. The window is trimmed to the lines that lie whole inside it and read with the same StatementReader.

One side effect is that the corners on the continuation lines of a face are now counted in the sample, where today such a line starts with a number and matches none of the prefixes. This changes only how much room is reserved, not what is parsed. The bounds hold, because the function returns early below 262144 bytes, so windows start at least 16384 bytes apart and the last one ends inside the text.

Tests should parse the same small model with "\n", "\r\n" and "\r" and expect equal positions, corners and faces, including a face continued with a backslash. They should check that the pieces from splitAtLines() on a '\r' text add up to the text and break only after a '\r' whose line does not continue. A text that ends in a backslash belongs there too, for the loop condition. One more case should pin down that a lone '\r' between two numbers stays a blank when the text contains a '\n'.

@@ -1,4 +1,5 @@
-// Parsing one piece of OBJ text, statement by statement.
+// Parsing one piece of OBJ text, statement by statement. Lines may end with
+// "\n", "\r\n" or, throughout a text, "\r" alone.
 #include <algorithm>
 #include <cstring>
 
@@ -21,15 +22,40 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-// True when the line [start, end) ends with a continuation backslash.
-const char* contentEnd(const char* start, const char* end) {
-    while (end > start && end[-1] == '\r') --end;
-    return end;
-}
-bool continues(const char* start, const char* end) {
-    const char* e = contentEnd(start, end);
-    return e > start && e[-1] == '\\';
-}
+// One line of a text, without its line end.
+struct Line {
+    const char* start;
+    const char* end;   // past its last character, before the line end
+    const char* next;  // where the following line starts, or the text's end
+    bool continued;    // its last character is a continuation backslash
+};
+
+// Where the lines of a text end: at each '\n', any '\r' just before it being
+// part of the line end. In a text without a single '\n' they end at each
+// '\r'; in any other a lone '\r' is a blank. This is settled once per text:
+// looking for both characters at every line would slow down every file.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view text) : mark_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // The line that starts at `start`, in a text that stops at `end`.
+    Line lineAt(const char* start, const char* end) const {
+        const void* found = std::memchr(start, mark_, static_cast<std::size_t>(end - start));
+        const char* mark = found != nullptr ? static_cast<const char*>(found) : end;
+        const char* last = mark;
+        while (last > start && last[-1] == '\r') --last;
+        return {start, last, mark < end ? mark + 1 : end, last > start && last[-1] == '\\'};
+    }
+
+    // The start of the line that p lies in, in a text that starts at `begin`.
+    const char* startOf(const char* begin, const char* p) const {
+        while (p > begin && p[-1] != mark_) --p;
+        return p;
+    }
+
+private:
+    char mark_;
+};
 
 class ChunkParser {
 public:
@@ -152,6 +178,55 @@
     const char* readable_ = nullptr;
 };
 
+// A statement as ChunkParser::line() takes it.
+struct Statement {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    const char* readable = nullptr;
+};
+
+// The statements of a text, front to back: each a line, or several lines
+// continued with backslashes and joined with blanks.
+class StatementReader {
+public:
+    StatementReader(std::string_view text, LineEnds ends)
+        : p_(text.data()), end_(text.data() + text.size()), ends_(ends) {}
+
+    // False at the end of the text. A statement is valid until the next call.
+    bool next(Statement& out) {
+        if (p_ >= end_) return false;
+        // The text is read once, front to back, but the processor does not
+        // fetch ahead across its pages by itself: asking for the bytes a
+        // little ahead spares waiting for them line after line.
+        constexpr std::ptrdiff_t kReadAhead = 2048;
+        if (end_ - p_ > kReadAhead) __builtin_prefetch(p_ + kReadAhead);
+        Line line = ends_.lineAt(p_, end_);
+        p_ = line.next;
+        if (!line.continued) {
+            // The line ends at a line break or the text's end: no digit
+            // or point follows it.
+            out = {line.start, line.end, end_};
+            return true;
+        }
+        joined_.assign(line.start, line.end - 1);
+        while (line.continued && p_ < end_) {
+            line = ends_.lineAt(p_, end_);
+            p_ = line.next;
+            joined_ += ' ';
+            joined_.append(line.start, line.end - (line.continued ? 1 : 0));
+        }
+        const char* joinedEnd = joined_.data() + joined_.size();
+        out = {joined_.data(), joinedEnd, joinedEnd};
+        return true;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+    LineEnds ends_;
+    std::string joined_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> splitAtLines(std::string_view text, std::size_t pieces) {
@@ -159,21 +234,16 @@
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const char* start = begin;
+    const LineEnds ends(text);
     for (std::size_t k = 1; k < pieces && start < end; ++k) {
         const char* cut = begin + text.size() / pieces * k;
         if (cut < start) cut = start;
         // Forward to just after a line end whose line does not continue.
         for (;;) {
-            const void* nl = std::memchr(cut, '\n', static_cast<std::size_t>(end - cut));
-            if (nl == nullptr) {
-                cut = end;
-                break;
-            }
-            const char* lineEnd = static_cast<const char*>(nl);
-            cut = lineEnd + 1;
-            const char* lineStart = lineEnd;
-            while (lineStart > begin && lineStart[-1] != '\n') --lineStart;
-            if (!continues(lineStart, lineEnd)) break;
+            const Line line = ends.lineAt(ends.startOf(begin, cut), end);
+            cut = line.next;
+            // The last line may end with a backslash and nothing after it.
+            if (!line.continued || cut == end) break;
         }
         out.emplace_back(start, static_cast<std::size_t>(cut - start));
         start = cut;
@@ -184,33 +254,34 @@
 
 namespace {
 
-// Room for the lists of a large piece, from the lines of a few windows
+// Room for the lists of a large piece, from the whole lines of a few windows
 // spread over it, with a quarter more for safety: growing lists of millions
 // of entries would copy them and take fresh memory several times. Room that
 // stays unused is never touched, so it costs only address space; a piece
 // that holds more than foreseen grows its lists as usual.
-void reserveForPiece(std::string_view text, Chunk& out) {
+void reserveForPiece(std::string_view text, LineEnds ends, Chunk& out) {
     constexpr std::size_t kWindows = 16;
     constexpr std::size_t kWindowBytes = 4096;
     if (text.size() < kWindows * kWindowBytes * 4) return;
     std::size_t sampled = 0, positions = 0, texcoords = 0, normals = 0, corners = 0;
     for (std::size_t w = 0; w < kWindows; ++w) {
-        const std::string_view window = text.substr(text.size() / kWindows * w, kWindowBytes);
-        std::size_t at = window.find('\n');
-        if (at == std::string_view::npos) continue;
-        for (++at; at < window.size();) {
-            const std::size_t lineEnd = window.find('\n', at);
-            if (lineEnd == std::string_view::npos) break;
-            const std::string_view line = window.substr(at, lineEnd - at);
+        // From the first line start after the window's begin to its last
+        // one. The lines end as those of the piece do: a window may hold no
+        // line end to tell by.
+        const char* to = text.data() + text.size() / kWindows * w + kWindowBytes;
+        const char* from = ends.lineAt(to - kWindowBytes, to).next;
+        to = ends.startOf(from, to);
+        StatementReader reader(std::string_view(from, static_cast<std::size_t>(to - from)), ends);
+        for (Statement s; reader.next(s);) {
+            const std::string_view line(s.start, static_cast<std::size_t>(s.end - s.start));
             if (line.starts_with("v ")) ++positions;
             else if (line.starts_with("vt ")) ++texcoords;
             else if (line.starts_with("vn ")) ++normals;
             else if (line.starts_with("f ") || line.starts_with("l ")) {
                 for (std::size_t k = 1; k + 1 < line.size(); ++k) corners += (line[k] == ' ' && line[k + 1] != ' ') ? 1 : 0;
             }
-            sampled += lineEnd + 1 - at;
-            at = lineEnd + 1;
-        }
+        }
+        sampled += static_cast<std::size_t>(to - from);
     }
     if (sampled == 0) return;
     const auto scaled = [&](std::size_t n) { return n * text.size() / sampled * 5 / 4 + 16; };
@@ -223,41 +294,11 @@
 }  // namespace
 
 void parseChunk(std::string_view text, Chunk& out) {
-    reserveForPiece(text, out);
+    const LineEnds ends(text);
+    reserveForPiece(text, ends, out);
     ChunkParser parser(out);
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    std::string joined;
-    while (p < end) {
-        // The text is read once, front to back, but the processor does not
-        // fetch ahead across its pages by itself: asking for the bytes a
-        // little ahead spares waiting for them line after line.
-        constexpr std::ptrdiff_t kReadAhead = 2048;
-        if (end - p > kReadAhead) __builtin_prefetch(p + kReadAhead);
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char* lineEnd = nl != nullptr ? static_cast<const char*>(nl) : end;
-        const char* next = nl != nullptr ? lineEnd + 1 : end;
-        if (!continues(p, lineEnd)) {
-            // The line ends at a line break or the text's end: no digit
-            // or point follows it.
-            parser.line(p, contentEnd(p, lineEnd), end);
-            p = next;
-            continue;
-        }
-        // A statement continued over several lines: join them with blanks.
-        joined.assign(p, contentEnd(p, lineEnd) - 1);
-        while (next < end) {
-            const void* nl2 = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
-            const char* e2 = nl2 != nullptr ? static_cast<const char*>(nl2) : end;
-            const bool more = continues(next, e2);
-            joined += ' ';
-            joined.append(next, contentEnd(next, e2) - (more ? 1 : 0));
-            next = nl2 != nullptr ? e2 + 1 : end;
-            if (!more) break;
-        }
-        parser.line(joined.data(), joined.data() + joined.size(), joined.data() + joined.size());
-        p = next;
-    }
+    StatementReader reader(text, ends);
+    for (Statement s; reader.next(s);) parser.line(s.start, s.end, s.readable);
 }
 
 }  // namespace morvanex::obj
